The headless context search takes the first display that works, so a host on a machine with several GPUs cannot choose which one it renders on. If the surfaceless platform works, no EGL device is tried.

Let the environment variable `INK_GL_EGL_PLATFORM` limit the search. The values are `surfaceless`, `device`, `device:N` (position N in EGL's device list, from 0) and `default`. A limited search must not fall back to another platform. Its failure message should name the setting, and an unrecognised value should raise `context_error`. With the variable unset or empty, behaviour stays as it is.

The `egl_context` constructor works through a fixed sequence. It tries Mesa's surfaceless platform if the client extensions offer it, then each EGL device in the order EGL lists them, and finally the default display. The first display for which `tryDisplay` returns true ends the constructor. That suits a host that only needs some context, but it gives no say to a host that needs a particular one.

The cause is that the order is the only policy. On a machine where the surfaceless platform yields a context, the constructor returns before it asks how many devices there are. A second GPU is therefore unreachable, and so is the first one as an explicit choice. Someone who wants to compare two drivers, or to keep rendering off a busy card, has nothing to set.

The natural API would be a constructor argument, but the class declaration and the factory `createHeadlessEngine()` take no parameters, and both live outside this source file. An environment variable reaches the constructor without touching either. It also suits the people who need it, because the choice of GPU belongs to the machine and not to the host's code. Mesa's own `EGL_PLATFORM` variable does not fill the gap, since it influences the default display, which is the last thing tried here.

I name the variable `INK_GL_EGL_PLATFORM` and give it one value for each step of the search: `surfaceless`, `device` and `default`. The form `device:N` narrows the device step to a single position. Positions count from 0 because the loop over the devices already does. The values are described in the comment at the top of the file, since a setting that nobody can look up is of little use.

The parsed setting goes into a small struct, `platform_choice`, whose `kind` and `device` are both `std::optional`. When the variable is unset or empty, both stay empty, so `allows` and `allowsDevice` return true for any argument. Each new condition in the constructor then reduces to the one that stands there today. The failure text is also the same, because `limitNote` returns an empty string in that case.

The important decision is that a limited search is strict. I could treat the setting as a preference, trying the requested platform first and then the others. A host that asks for `device:1` would then silently get a different renderer whenever that device fails, which is precisely what it wants to avoid. So a step that the setting rules out is skipped, the default display included, and if the permitted step fails the constructor throws.

Take `INK_GL_EGL_PLATFORM=device:1` on a machine that offers a working surfaceless platform and two EGL devices. Under the present lines the variable means nothing, and the constructor returns with the platform string "EGL surfaceless platform". Under the new lines `wantSurfaceless` is false, so that block is passed over. The loop skips position 0, requests a display for position 1 and returns if `tryDisplay` succeeds with it. If it does not succeed, neither position 0 nor the default display is offered as a substitute.

Now take `device:5` on the same machine. No position in the loop matches, so without further care the message would hold no reason at all. I therefore compare the requested position with `count` before the loop and add "device platform: no device 5 (EGL lists 2, counted from 0); " to `failures`. The exception then goes on with "the search was limited by INK_GL_EGL_PLATFORM=device:5; " and ends with the installation hint. That lets the reader suspect the setting before reinstalling any drivers.

A skipped step must not add to the failure text. Today the plain `else` branches report "surfaceless platform: not offered" and "device platform: not offered", which would be wrong for a step that nobody looked at. I turn them into `else if` branches on `wantSurfaceless` and `wantDevice`. The message about a missing `EGL_EXT_platform_base` is treated alike: it appears when at least one of the two platforms is wanted, so the setting `default` does not produce it.

An unrecognised value such as `gpu` throws `context_error` with the value and the accepted forms. Ignoring it would run the full search and hide a typing mistake. I use `context_error` and not `std::invalid_argument`, because that is the type `createHeadlessEngine()` already documents for a context that cannot be made, so hosts that handle that failure handle this one as well. The setting is read before `requireLibraries`, so a mistyped value is reported even on a machine that has no EGL library.

The number after `device:` needs an exact parse. `std::from_chars` with an unsigned type rejects a minus sign, leading spaces and an empty string, and it reports overflow instead of wrapping. The one thing it permits is trailing text, so `parsePosition` also checks that the whole string was consumed. As a result `device:`, `device:-1` and `device:1x` are all refused as unrecognised values, while `device:01` is read as position 1, which does no harm.

Inside the loop, the check comes before `eglGetPlatformDisplayEXT`. A device that the setting rules out therefore never has a display requested for it. Filtering the vector first would achieve the same, but the loop index would then no longer be the position that the user typed. I leave the string "EGL device platform" alone for a chosen device, because `platform()` hands it to callers and something may compare it. The renderer name, which the engine interface offers, probably tells two GPUs apart well enough.

Position N is only as stable as the order in which EGL lists its devices, and that may change when drivers or hardware change. Selecting by DRM device file would be firmer, but it rests on further extensions that would have to be checked for each device. The position is enough for the need here. The class comment in the header describes the unrestricted search, which remains the default, so it is still right for a host that sets nothing.

Tests can cover a good part of this without a GPU. With the variable set to `gpu`, `device:` or `device:-1`, construction should throw `context_error` with the variable's name in the message. With a very large position, construction should throw and the message should contain the setting, provided the EGL and GL libraries load. Where the surfaceless platform works, the value `surfaceless` should give the platform string "EGL surfaceless platform". An empty value should behave like an unset one, and each test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,27 @@
  * context current and stored in the members or undoes its work and adds to a shared failure text.
  * The first success ends the search; if none succeeds, that text goes into the exception. Later,
  * makeCurrent restores the context on the calling thread.
+ *
+ * The environment variable INK_GL_EGL_PLATFORM limits the search, for a host that must not get just
+ * any context. Its values are:
+ *   surfaceless   Mesa's surfaceless platform
+ *   device        the EGL devices, in the order EGL lists them
+ *   device:N      the EGL device at position N of that list, counted from 0
+ *   default       EGL's default display
+ * Unset or empty, it leaves the full search: surfaceless, every device, the default display.
  */
 #include "engines/gl/egl_context.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engines/gl/gl_engine.h"
@@ -44,6 +58,75 @@
         start = end + 1;
     }
     return false;
+}
+
+// The environment variable that limits the search; its values are listed at the top of this file.
+constexpr const char* platformVariable = "INK_GL_EGL_PLATFORM";
+
+// The steps of the search, each of which the variable can single out.
+enum class platform_kind { surfaceless, device, defaultDisplay };
+
+// What the variable asks for. When it is unset every member is empty and nothing is ruled out.
+struct platform_choice {
+    std::optional<platform_kind> kind;
+    std::optional<std::size_t> device;  // position in EGL's device list, set for "device:N"
+    std::string setting;                // the value as given, for the failure text
+
+    bool allows(platform_kind candidate) const { return !kind || *kind == candidate; }
+    bool allowsDevice(std::size_t position) const { return !device || *device == position; }
+};
+
+// Reads a whole string of decimal digits. from_chars stops at the first other character without
+// an error, so the end is checked too; for an unsigned type it accepts no minus sign.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    std::size_t position = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, position);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// An unknown value throws instead of being ignored: the full search would hide the mistake behind
+// a context the host did not ask for.
+platform_choice readPlatformChoice() {
+    platform_choice choice;
+    const char* value = std::getenv(platformVariable);
+    if (value == nullptr || *value == '\0') {
+        return choice;
+    }
+    choice.setting = value;
+    const std::string_view setting(value);
+    constexpr std::string_view devicePrefix = "device:";
+    if (setting == "surfaceless") {
+        choice.kind = platform_kind::surfaceless;
+    } else if (setting == "device") {
+        choice.kind = platform_kind::device;
+    } else if (setting == "default") {
+        choice.kind = platform_kind::defaultDisplay;
+    } else if (setting.substr(0, devicePrefix.size()) == devicePrefix) {
+        choice.device = parsePosition(setting.substr(devicePrefix.size()));
+        if (choice.device) {
+            choice.kind = platform_kind::device;
+        }
+    }
+    if (!choice.kind) {
+        throw context_error(std::string("ink GL engine: ") + platformVariable + " is set to \"" +
+                            choice.setting +
+                            "\"; expected surfaceless, device, device:N (N counts the EGL devices "
+                            "from 0) or default");
+    }
+    return choice;
+}
+
+// The part of the failure text that points at the variable; empty when the search was not limited.
+std::string limitNote(const platform_choice& choice) {
+    if (choice.setting.empty()) {
+        return std::string();
+    }
+    return std::string("the search was limited by ") + platformVariable + "=" + choice.setting +
+           "; ";
 }
 
 // libepoxy aborts the process when it cannot open the EGL or GL library; check first so the
@@ -107,24 +190,31 @@
 }
 
 egl_context::egl_context() {
+    // Read before the libraries are opened, so that a mistyped value is reported in any case.
+    const platform_choice choice = readPlatformChoice();
+    const bool wantSurfaceless = choice.allows(platform_kind::surfaceless);
+    const bool wantDevice = choice.allows(platform_kind::device);
     requireLibraries();
     // Without a display EGL returns its client extensions, which have to be known before a
     // platform display is requested.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // A platform that the setting rules out is skipped without an entry here.
     std::string failures;
     if (!hasExtension(client, "EGL_EXT_platform_base")) {
-        failures = "surfaceless and device platforms: not offered (no EGL_EXT_platform_base); ";
+        if (wantSurfaceless || wantDevice) {
+            failures = "surfaceless and device platforms: not offered (no EGL_EXT_platform_base); ";
+        }
     } else {
-        if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+        if (wantSurfaceless && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
             EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
                                                           EGL_DEFAULT_DISPLAY, nullptr);
             if (tryDisplay(display, "EGL surfaceless platform", failures)) {
                 return;
             }
-        } else {
+        } else if (wantSurfaceless) {
             failures += "surfaceless platform: not offered; ";
         }
-        if (hasExtension(client, "EGL_EXT_platform_device") &&
+        if (wantDevice && hasExtension(client, "EGL_EXT_platform_device") &&
             hasExtension(client, "EGL_EXT_device_enumeration")) {
             EGLint count = 0;
             // The first query asks only for the number of devices; the second fills the array and
@@ -132,7 +222,15 @@
             if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
                 std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
                 eglQueryDevicesEXT(count, devices.data(), &count);
+                // No device in the loop would match such a position, so the reason is given here.
+                if (choice.device && *choice.device >= static_cast<std::size_t>(count)) {
+                    failures += "device platform: no device " + std::to_string(*choice.device) +
+                                " (EGL lists " + std::to_string(count) + ", counted from 0); ";
+                }
                 for (EGLint i = 0; i < count; ++i) {
+                    if (!choice.allowsDevice(static_cast<std::size_t>(i))) {
+                        continue;
+                    }
                     EGLDisplay display = eglGetPlatformDisplayEXT(
                         EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
                     if (tryDisplay(display, "EGL device platform", failures)) {
@@ -143,16 +241,18 @@
                 failures +=
                     "device platform: no EGL device (" + eglErrorName(eglGetError()) + "); ";
             }
-        } else {
+        } else if (wantDevice) {
             failures += "device platform: not offered; ";
         }
     }
     // Last resort: whatever the EGL driver picks for the default display.
-    if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL default display", failures)) {
+    // A search limited to another platform does not fall back to it.
+    if (choice.allows(platform_kind::defaultDisplay) &&
+        tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL default display", failures)) {
         return;
     }
     throw context_error("ink GL engine: no headless OpenGL 3.3 core context: " + failures +
-                        installHint);
+                        limitNote(choice) + installHint);
 }
 
 bool egl_context::tryDisplay(EGLDisplay display, const char* platform, std::string& failures) {
